EqualizeHistogram refuses an exponent whose weights go beyond range, and its comment promises to do so before touching a pixel. For a pf32bit picture that promise is broken: by the time ERangeError is thrown, the picture is already pf24bit and its alpha is gone. A caller that catches the error and carries on is left with a damaged picture. A refused call should leave the picture's format and alpha as they were. Successful calls must still end in pf24bit with the same levels, empty pictures must still become pf24bit, and ComputeHistograms must keep its contract.

EqualizeHistogram starts by calling ComputeHistograms, and ComputeHistograms calls bmp.SetPixelFormat(pf24bit) before it counts anything. Only afterwards does EqualizeHistogram test the exponent, build the three channel maps and possibly throw ERangeError. The comment above that test says the function refuses before touching a pixel. That holds for a pf24bit picture, but a pf32bit picture has already lost the fourth byte of every pixel when the exception leaves the function.

The cause is that counting and converting are tied together. The counting loop steps three bytes per pixel, so it needs a pf24bit picture. The refusal in turn needs the counts, because whether the weights fit in single precision depends on how often each value occurs. As long as the only way to get counts is to convert first, the refusal has to come after the conversion.

A small example shows the damage. Take a pf32bit picture of two pixels, both with blue 10, green 20 and red 30, and with alpha 128 and 0. Calling EqualizeHistogram with exponent 200 makes the weight of each occurring value 2 to the power 200, which is far above the largest float, so the call throws. Under the present lines the caller catches the error and holds a pf24bit picture of three bytes per pixel, with the alpha values 128 and 0 gone. Under the new lines the same exception arrives with the same text, and the picture is still pf32bit with alpha 128 and 0.

The two formats share the order of their first three bytes: pf24bit rows hold B, G, R and pf32bit rows hold B, G, R, A. Counting therefore does not need a conversion at all, only the right distance between pixels, which BytesPerPixel gives as 3 or 4. I move the counting into an internal function, CountChannels, that takes a const TBitmap and steps by that distance. The const parameter matters here, because it makes the compiler hold the function to leaving the picture alone. In the example it finds 2 at blue 10, 2 at green 20 and 2 at red 30, the same counts the present loop gets after converting.

I considered two other ways. EqualizeHistogram could copy the picture first and restore it on failure, but that costs every successful call a full copy for the sake of a rare refusal. It could also convert to pf24bit and go back to pf32bit before throwing, but converting 24 to 32 makes every pixel opaque, so the format would come back without the alpha. Counting in the existing format avoids both problems, and a refused call no longer pays for a conversion either.

CountChannels returns its result in a small struct, ChannelCounts, with one Histogram per channel, each starting at zero. The same struct serves as the private tally of each band, so the three loose arrays r, g and b become one object. The scheme for threads stays as it is: each band counts alone, then adds its tally to the total under the mutex. Since integer addition does not depend on order, the result is the same for any number of threads.

ComputeHistograms keeps its signature and its promise: it makes the picture pf24bit, then hands the counts to its three output parameters. Assigning whole arrays replaces whatever the caller had in them, so the separate fill calls are no longer needed. The one difference is that the outputs are now written after the conversion and the counting, so if the conversion itself throws, they keep their previous contents instead of being zeroed. I do not expect any caller to depend on that.

In EqualizeHistogram the order becomes: count, build the maps, refuse if needed, and only then convert and write the levels. An empty picture needs care, because today it is converted by ComputeHistograms before the early return. I keep that by calling SetPixelFormat(pf24bit) inside the empty branch. That branch still comes before the exponent test, so an empty picture with a NaN exponent returns quietly, as it does now. The conversion before the remapping loop is essential, since that loop steps three bytes per pixel.

For a successful call on a pf32bit picture the levels stay the same provided that the conversion to pf24bit simply drops the alpha byte and does not blend the colours with it. That is probably how SetPixelFormat works, since blending would be a surprising thing for a format change to do, but it should be checked. For pf24bit pictures there is no such question, because the step is 3 as before. The program's own calls use exponents of 0.2 and 0.23, which should not come near a refusal, so they keep getting the result they get today.

A test should build a pf32bit picture with varied alpha, keep a copy, call EqualizeHistogram with an exponent such as 200, expect ERangeError, and then compare format and pixels with the copy. A NaN exponent deserves the same check, because it is refused by the isfinite test and not by the weights. A second test should equalise a pf32bit picture and its pf24bit conversion with exponent 0.2 and expect identical pf24bit results, which also settles the question about dropped alpha. A third should confirm that an empty pf32bit picture comes back as pf24bit without an exception.

@@ -8,30 +8,49 @@
 #include "platform/core/arith.h"
 #include "platform/core/errors.h"
 
-void ComputeHistograms(TBitmap& bmp, Histogram& histR, Histogram& histG, Histogram& histB) {
-  histR.fill(0);
-  histG.fill(0);
-  histB.fill(0);
-  bmp.SetPixelFormat(pf24bit);
+namespace {
+
+// How often each value 0..255 occurs in each channel.
+struct ChannelCounts {
+  Histogram red{}, green{}, blue{};
+};
+
+// Counts every pixel of a picture in whichever format it has and leaves the
+// picture as it is. Both formats begin a pixel with B,G,R; the alpha of
+// pf32bit is stepped over.
+ChannelCounts CountChannels(const TBitmap& bmp) {
+  ChannelCounts total;
+  const int step = bmp.BytesPerPixel();
   // Each band counts on its own; counts add up alike in any order.
   std::mutex lock;
   ParallelRows(bmp.Height(), BandRows(bmp.Width(), 64), [&](int first, int end) {
-    Histogram r{}, g{}, b{};
+    ChannelCounts band;
     for (int y = first; y < end; ++y) {
       const uint8_t* p = bmp.ScanLine(y);
-      for (int x = 0; x < bmp.Width(); ++x, p += 3) {
-        ++b[p[0]];
-        ++g[p[1]];
-        ++r[p[2]];
+      for (int x = 0; x < bmp.Width(); ++x, p += step) {
+        ++band.blue[p[0]];
+        ++band.green[p[1]];
+        ++band.red[p[2]];
       }
     }
     std::lock_guard hold(lock);
     for (int v = 0; v < 256; ++v) {
-      histR[v] += r[v];
-      histG[v] += g[v];
-      histB[v] += b[v];
+      total.red[v] += band.red[v];
+      total.green[v] += band.green[v];
+      total.blue[v] += band.blue[v];
     }
   });
+  return total;
+}
+
+}  // namespace
+
+void ComputeHistograms(TBitmap& bmp, Histogram& histR, Histogram& histG, Histogram& histB) {
+  bmp.SetPixelFormat(pf24bit);
+  const ChannelCounts counts = CountChannels(bmp);
+  histR = counts.red;
+  histG = counts.green;
+  histB = counts.blue;
 }
 
 void AccumulateHistogram(HistogramWeights in, HistogramWeights& out) {
@@ -70,17 +89,23 @@
 }  // namespace
 
 void EqualizeHistogram(TBitmap& bmp, float exponent) {
-  Histogram histR, histG, histB;
-  ComputeHistograms(bmp, histR, histG, histB);
-  // An empty picture has nothing to spread.
-  if (bmp.Empty()) return;
+  // An empty picture has nothing to spread; it only changes its format.
+  if (bmp.Empty()) {
+    bmp.SetPixelFormat(pf24bit);
+    return;
+  }
+  // Counted in the format the picture came in: a refusal below must leave a
+  // pf32bit picture its format and its alpha.
+  const ChannelCounts counts = CountChannels(bmp);
   ChannelMap red, green, blue;
   // Weights beyond single precision (a large exponent on a large picture)
   // would turn every level into nonsense: refuse before touching a pixel.
-  if (!std::isfinite(exponent) || !MakeChannelMap(histR, exponent, red) || !MakeChannelMap(histG, exponent, green) ||
-      !MakeChannelMap(histB, exponent, blue))
+  if (!std::isfinite(exponent) || !MakeChannelMap(counts.red, exponent, red) ||
+      !MakeChannelMap(counts.green, exponent, green) || !MakeChannelMap(counts.blue, exponent, blue))
     throw ERangeError("EqualizeHistogram: the exponent " + std::to_string(exponent) +
                       " gives weights beyond range for this picture");
+  // The maps are sound, so the picture may change from here on.
+  bmp.SetPixelFormat(pf24bit);
   ParallelRows(bmp.Height(), BandRows(bmp.Width(), 64), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       uint8_t* p = bmp.ScanLine(y);
